Make registering and unregistering the run time's window classes exact. Today a failed RegisterRuntimeClasses leaves its earlier classes registered, and the UnregisterRuntimeClasses that follows tries every name in the table, so it can remove a class that someone else registered. A class that Windows refuses to unregister is forgotten, and a later start in the same process then fails on it. A failed registration should take back what it registered and keep its error code. A refused class should be tried again by the next call. The class count should no longer be maintained by hand.

RegisterRuntimeClasses walks the table, fills a WNDCLASSA for each row and returns false at the first row that RegisterClassA rejects. It sets state.classesRegistered inside the loop, so the flag is already true after the first success. The flag therefore means "at least one class went through". It does not say which ones did, and nothing else in this code records it.

UnregisterRuntimeClasses can only work with that one bit. When the flag is set, it calls UnregisterClassA for all kClassCount names, whether or not this library registered them. Its comment admits one consequence: after a partial registration the result is false, because the missing names cannot be unregistered. The caller then sees a failure even when everything the library owned has been removed.

The more serious consequence shows up when the registration failed because a name was already taken for the same hostInstance. Suppose the host program has its own INITWINDOW class. Under the present lines the frame class registers, INITWINDOW is rejected, and the function returns false with the flag set. The following UnregisterRuntimeClasses removes the frame class, then calls UnregisterClassA for INITWINDOW and removes the host's class if no window uses it. The other five names fail, and the result is false.

A refused unregistration has the opposite defect. Windows refuses to unregister a class that still has a window, the loop carries on, and afterwards the flag is cleared regardless. If a frame window still exists at that moment, the frame class stays registered while the state says that nothing is. A second UnregisterRuntimeClasses returns true without trying anything. The next RegisterRuntimeClasses fails at row 0, before the flag is set, so even after the window is gone no call ever removes that class.

All of these problems have one cause, which is that ownership is kept per table although Windows grants and refuses it per class. I therefore put a registered mark into each RuntimeClass row, set only when RegisterClassA succeeds and cleared only when UnregisterClassA succeeds. The table becomes mutable for this, but it stays a function-local static inside the unnamed namespace, so nothing outside this file can depend on it.

Two helpers carry the work. One registers a single row with the same style, procedure, instance, cursor, background and name as today. The other walks the table in its order, skips unmarked rows, unregisters the marked ones and returns false if any was refused. A refused row keeps its mark, so the same helper serves the normal release, the rollback of a failed registration and the later retry.

With the host's INITWINDOW in place, the new lines register the frame class, fail at the second row, unregister the frame class again and return false with state.classesRegistered still false. A following UnregisterRuntimeClasses finds no marked row, calls UnregisterClassA for nothing and returns true. The host's class is never touched, because its row was never marked.

In the refused case, the frame row keeps its mark while the other six are cleared, and UnregisterRuntimeClasses returns false as it does today. Once the window is gone, either a second UnregisterRuntimeClasses removes the class and returns true, or the next RegisterRuntimeClasses releases it first and then registers all seven rows. If the window still exists, RegisterClassA rejects that row and the call fails, which is the honest answer.

The rollback must not spoil the error code. RuntimeExports treats a false from RegisterRuntimeClasses as a failed start, and the code after that probably reports the system error. UnregisterClassA may set the last error itself, for instance on a leftover that is refused once more. I therefore read GetLastError straight after the failure and restore it with SetLastError once the rollback is finished.

Calling RegisterRuntimeClasses while the classes are registered needs its own answer. Today the first row is rejected, because the class already exists for that instance, and the call returns false with the flag still set. If the new rollback ran there, it would release the marks of the first, successful call and break a running program. So the function checks the flag up front, sets ERROR_CLASS_ALREADY_EXISTS and returns false, which is what a caller with the same hostInstance gets now.

I considered rolling back by index, that is, unregistering the rows before the failing one and keeping no marks. It would cure the partial registration, but it would still forget a refused class. It would even make one case worse. At present, a leftover INITWINDOW makes the next registration fail with the flag set, and the release after that sweeps the leftover away by accident. Without marks that accident would disappear and nothing would take its place.

UnregisterRuntimeClasses no longer needs to test the flag. With no marked rows the helper does nothing and returns true, which matches the present early return in an untouched process. The flag itself stays, because it belongs to RuntimeState in the header, and it gets a sharper meaning: it is true only after a complete registration. ResetRuntimeState probably clears the flag without clearing the marks, and this is harmless, since the next registration tries to release marked rows first.

The constant kClassCount goes as well. Its comment warns that a larger value reads past the table and a smaller one leaves the last classes unregistered, so every new row currently depends on someone remembering a second place. If Classes() returns a reference to the array instead of a pointer to its first element, a range-based for loop knows the length by itself. Deducing the return type with auto& also avoids writing the number 7 in the signature.

A test should pin down both examples. One registers a foreign INITWINDOW for the host instance, expects RegisterRuntimeClasses to fail with ERROR_CLASS_ALREADY_EXISTS, and then checks with GetClassInfoA that the frame class is gone and the foreign class survives UnregisterRuntimeClasses. The other keeps a window of one class open across the release, expects false, destroys the window and expects the next registration to succeed. The ordinary sequence of register, create the frame and unregister needs no change in its callers.

@@ -29,6 +29,9 @@
   UINT style;
   WNDPROC procedure;
   HBRUSH background;
+  // True from a successful RegisterClassA to a successful UnregisterClassA, so the row says whether
+  // the class under this name is the library's own.
+  bool registered = false;
 };
 
 // Windows accepts a system colour index plus one in place of a brush handle. The added one keeps
@@ -39,9 +42,10 @@
 // stays between uses.
 constexpr UINT kViewStyle = CS_DBLCLKS | CS_OWNDC | CS_BYTEALIGNWINDOW;
 
-// Frame first: unregistering runs in the same order.
-const RuntimeClass* Classes() {
-  static const RuntimeClass classes[] = {
+// Frame first: unregistering runs in the same order. The result is a reference to the array itself,
+// not a pointer to its first row, so that a loop over it knows the number of rows.
+auto& Classes() {
+  static RuntimeClass classes[] = {
       {kFrameClass, 0, RuntimeFrameWndProc, SystemColourBrush(COLOR_BTNFACE)},
       {"INITWINDOW", 0, RuntimeSplashWndProc, SystemColourBrush(COLOR_APPWORKSPACE)},
       {"RUNTIMEINITWINDOW", 0, RuntimeInitWndProc, SystemColourBrush(COLOR_APPWORKSPACE)},
@@ -53,9 +57,37 @@
   };
   return classes;
 }
-// Must equal the number of rows in Classes(): a larger value makes both loops read past the table,
-// a smaller one leaves the last classes unregistered.
-constexpr int kClassCount = 7;
+
+// Registers the class of one row and marks the row. After a failure the mark is as it was: a class
+// that an earlier release had to leave behind is still the library's own.
+bool RegisterRow(RuntimeClass& row, HINSTANCE instance) {
+  WNDCLASSA windowClass{};
+  windowClass.style = row.style;
+  windowClass.lpfnWndProc = row.procedure;
+  windowClass.hInstance = instance;
+  windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  windowClass.hbrBackground = row.background;
+  windowClass.lpszClassName = row.name;
+  if (!RegisterClassA(&windowClass))
+    return false;
+  row.registered = true;
+  return true;
+}
+
+// Unregisters the classes of the marked rows only. A refusal does not stop the loop; the row keeps
+// its mark for the next call, and the result is false.
+bool ReleaseRegisteredRows(HINSTANCE instance) {
+  bool all = true;
+  for (RuntimeClass& row : Classes()) {
+    if (!row.registered)
+      continue;
+    if (UnregisterClassA(row.name, instance))
+      row.registered = false;
+    else
+      all = false;
+  }
+  return all;
+}
 
 LRESULT DefaultFrame(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // A handler may have destroyed the window while it worked on the message, so the handle is
@@ -78,39 +110,37 @@
 
 }  // namespace
 
+// Registers the whole table or, after a failure, takes back the rows registered before it. The last
+// error is then the one of the class that failed.
 bool RegisterRuntimeClasses() {
   RuntimeState& state = Runtime();
-  const RuntimeClass* classes = Classes();
-  for (int i = 0; i < kClassCount; ++i) {
-    WNDCLASSA windowClass{};
-    windowClass.style = classes[i].style;
-    windowClass.lpfnWndProc = classes[i].procedure;
-    windowClass.hInstance = state.hostInstance;
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = classes[i].background;
-    windowClass.lpszClassName = classes[i].name;
-    if (!RegisterClassA(&windowClass))
-      return false;
-    // Set inside the loop, so that after a failure at a later class UnregisterRuntimeClasses still
-    // removes the ones already registered.
-    state.classesRegistered = true;
-  }
+  if (state.classesRegistered) {
+    // The answer of Windows to a second registration. The classes in use stay registered.
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return false;
+  }
+  // A class that an earlier release had to leave, because a window still used it, is tried again:
+  // the window may be gone by now. If it is not, the class fails in the loop below.
+  ReleaseRegisteredRows(state.hostInstance);
+  for (RuntimeClass& row : Classes()) {
+    if (RegisterRow(row, state.hostInstance))
+      continue;
+    const DWORD error = GetLastError();
+    ReleaseRegisteredRows(state.hostInstance);
+    SetLastError(error);
+    return false;
+  }
+  state.classesRegistered = true;
   return true;
 }
 
 // Windows of these classes must be gone first, because Windows refuses to unregister a class still
-// in use. A refusal does not stop the loop; it only turns the result false. After a partial
-// registration the result is false too, since the missing names cannot be unregistered.
+// in use. The result is false after a refusal, and calling again once the window is gone removes the
+// class that was left. With nothing registered the result is true.
 bool UnregisterRuntimeClasses() {
   RuntimeState& state = Runtime();
-  if (!state.classesRegistered)
-    return true;
-  bool all = true;
-  const RuntimeClass* classes = Classes();
-  for (int i = 0; i < kClassCount; ++i)
-    all = UnregisterClassA(classes[i].name, state.hostInstance) && all;
   state.classesRegistered = false;
-  return all;
+  return ReleaseRegisteredRows(state.hostInstance);
 }
 
 // Needs the classes registered beforehand. The frame has no WS_VISIBLE, so creating it shows
